Several checks in the hub editor and analog calibration tests can pass although the action they are about never happened. The unit may already hold the TX frequency that the test types, the framing default compares two bytes that start out equal, the measuring and saving helpers can accept the state from before the click, the restart count is not tied to the save, and the far-reading test finds Save disabled without ever having seen it enabled. Make these checks depend on the action itself, so that a broken send, reload, measurement or save fails its test.

These tests share one weakness: they look at a final state that can already exist before the action under test. A check like that stays green when the action silently does nothing, which is the failure these tests should catch. I want each of the affected checks to begin from a state that contradicts its expected result, or to compare against a value taken just before the action.

The TX frequency test connects to model 44 with whatever its preset holds, and later expects the bytes 0x00, 0x87, 0x9A at 85 to 87. Nothing establishes that the unit held something else at the start. If the preset happens to be 433.925 MHz, which is a common frequency, the image and the unit both satisfy the test without a single byte being changed. I don't know the preset value, so asserting that it differs would be a gamble. Setting the starting bytes myself is safe whatever the preset is.

For the starting value I use 0x00, 0x87, 0x98. The typed frequency corresponds to 0x00879A, which is 34714, and 433.925 divided by 34714 is 0.0125, so one count is 12.5 kHz. 0x008798 is 34712 and stands for 433.900 MHz, a neighbouring and perfectly ordinary channel. The bytes go into the unit before CONNECT, and I assert that the image has read them, so the editor really starts from the other frequency.

Between the editor and SEND there is a second useful fact to pin down. The image must hold the typed frequency, while the unit must still hold the starting one. Checking the unit at this point means that the same bytes found there after SEND can only have arrived through SEND. It costs one comparison, and the existing image checks stay as they are.

The framing default test has the clearest defect. It puts 0x77 at 64001 in both the unit and the image, and its comment claims that the later equality proves a refill. If the hub's byte is still 0x77 after the reset and the image is never read again, the comparison is 0x77 against 0x77 and passes. The equality only means something when the two sides differ before the click.

I keep 0x77 on both sides while the editor fills its fields, so the window opens on an ordinary table. After InitConfig I set the image entry alone to -1, the value that the image uses for a byte it has not read. A byte from the unit is between 0 and 255, so -1 can never match it. Without a reload the comparison is now -1 against some byte and fails, while after a reload both sides agree, whichever byte the hub restores. I considered asserting that the hub's byte is no longer 0x77, but that would rest on the contents of the default table, which this test does not establish.

In CalibRig, Measure waits until the button is unchecked and the port is closed. Both are normally true before the click as well. Take Measure(SpeedButton1, 19000) with a click that starts nothing: today the predicate holds at once and the helper returns true, although the window has measured nothing. The window exposes its readings through LowReading and HighReading, which are -1 until a measurement arrives. Requiring the matching reading to equal microAmps turns the same call into false, because -1 is not 19000. When the measurement works, the reading is 19000 and the result is still true.

I keep the wait itself, since it correctly marks the end of the exchange, and add the reading only to the result. Putting the reading into the predicate would make a wrong reading sit out the timeout for no gain. The comparison cannot tell two identical consecutive readings apart, but the measurements in the far-reading test use 4000, 19000 and 16000, so each one there needs a fresh reading.

Save has the same problem in another form. It clicks SpeedButton2 and waits for Shape3 to be lime or red, so a lamp left by an earlier save would end the wait before the new one has done anything. With a red lamp already showing, the present helper reports a finished save immediately. I move the colour test into a small lambda, use it once before the click and once as the wait's predicate, and return false if the lamp is already painted or the button is disabled. A disabled button also fails right away then, where today the wait would have to run out first.

In the save test, a restart count of at least 1 says only that the unit has restarted at some time since it was created. The comment beside it says that order 14 applied the coefficients, so the count has to rise during the save. Taking the count just before Save and expecting a larger one afterwards ties the check to that order. I avoid demanding exactly one more, because the existing check does not limit the number of restarts either, and the exact figure is not what matters here.

The far-reading test is named for disabling Save, but Save is disabled as soon as InitCalibration has run. Its final check would therefore pass even if a bad reading had no influence on the button. I first take 19000 as the high reading after the 4000 one, assert that Shape1 is lime and Save is enabled, and then measure 16000. From there, red lamps and a disabled button are a real change. The pair 4000 and 19000 is safe to rely on, because the faulty-store test already saves from it.

No program behaviour changes, and the existing expectations stay or become stricter. The comments on Measure, on the framing byte and on the far-reading test have to follow, since they would otherwise describe the weaker checks. The point to watch when running the suite is the repeated high measurement in one window, which these tests have not exercised before. It should probably just replace the stored reading and evaluate the pair again, and if it does not, the test has found something worth knowing.

@@ -28,7 +28,12 @@
   App();
   SendRig rig(44);
   ASSERT_TRUE(rig.started);
+  // The unit starts on 433.900 MHz (a count of 12.5 kHz steps), whatever its preset holds, so the
+  // frequency typed below is never there already.
+  const Bytes startFrequency{0x00, 0x87, 0x98};
+  rig.unit.PokeBlock(85, startFrequency);
   ASSERT_TRUE(rig.Connect(true));
+  ASSERT_EQ(rig.session.Image.HubBlockText(85, 87), startFrequency);
   {
     // The dialog and editor live in their own block, so they are gone before SEND runs; the option
     // allows the frequency to be typed freely.
@@ -52,6 +57,9 @@
   EXPECT_EQ(rig.session.Image.Hub(85), 0x00);
   EXPECT_EQ(rig.session.Image.Hub(86), 0x87);
   EXPECT_EQ(rig.session.Image.Hub(87), 0x9A);
+  // The editor changes the image alone: the unit keeps its old frequency until SEND, so the new
+  // bytes found there afterwards came through SEND.
+  EXPECT_EQ(rig.unit.PeekBlock(85, 3), startFrequency);
 
   TempDir dir;
   auto run = rig.MakeRun(TSendRun::Kind::Hub, dir.path());
@@ -78,14 +86,18 @@
   SendRig rig(73);
   ASSERT_TRUE(rig.started);
   ASSERT_TRUE(rig.Connect(true));
-  // The same byte goes into both unit and image, so the later equality shows that the image was
-  // refilled from what the hub holds after its reset.
+  // The same byte goes into both unit and image, so the editor opens on the table the hub holds.
   rig.unit.Poke(64001, 0x77);
   rig.session.Image.SetHub(64001, 0x77);
   TfEnterValue dialog;
   TfConfigHcu editor(rig.session, dialog, rig.seq, {});
   editor.setAttribute(Qt::WA_DeleteOnClose, false);
   editor.InitConfig();
+  // The image then forgets the byte. An unknown entry is -1, which no byte of the unit can equal,
+  // so the later equality shows that the image was refilled from what the hub holds after its
+  // reset.
+  rig.session.Image.SetHub(64001, -1);
+  ASSERT_NE(rig.session.Image.Hub(64001), rig.unit.Peek(64001));
   rig.shell.active = "fConfigHcu";
   rig.onData = [&](const Bytes& r) { editor.PortData(r); };
   rig.onTimeout = [&] { editor.PortTimeout(); };
@@ -115,23 +127,28 @@
   // The window is owned here because deletion on close is turned off.
   ~CalibRig() { delete window; }
   // Sets the simulated analog input in microamps, clicks the button, and waits up to five seconds
-  // for the button to be unchecked and the port closed, which ends the measurement.
+  // for the button to be unchecked and the port closed, which ends the measurement. Both can hold
+  // before the click too, so the result also asks that the window has taken this reading.
   bool Measure(QToolButton* button, int microAmps) {
     rig.unit.SetAnalog1Reading(microAmps);
     button->click();
-    return rig.dispatcher.RunUntil([&] { return !button->isChecked() && !rig.port.IsOpen(); },
-                                   5000ms);
-  }
-  // Either lamp colour ends the wait; false means Shape3 reached neither Lime nor Red within five
-  // seconds.
+    const bool ended = rig.dispatcher.RunUntil(
+        [&] { return !button->isChecked() && !rig.port.IsOpen(); }, 5000ms);
+    const int reading =
+        button == window->SpeedButton19 ? window->LowReading() : window->HighReading();
+    return ended && reading == microAmps;
+  }
+  // Either lamp colour ends the wait. False means that Save was disabled, that Shape3 was already
+  // Lime or Red before the click (a colour left by an earlier save says nothing about this one),
+  // or that it reached neither colour within five seconds.
   bool Save() {
+    const auto painted = [this] {
+      const Lamp l = TfCalibAna::LampOf(window->Shape3);
+      return l == Lamp::Lime || l == Lamp::Red;
+    };
+    if (!window->SpeedButton2->isEnabled() || painted()) return false;
     window->SpeedButton2->click();
-    return rig.dispatcher.RunUntil(
-        [&] {
-          const Lamp l = TfCalibAna::LampOf(window->Shape3);
-          return l == Lamp::Lime || l == Lamp::Red;
-        },
-        5000ms);
+    return rig.dispatcher.RunUntil(painted, 5000ms);
   }
 
   SendRig rig;
@@ -156,6 +173,8 @@
   EXPECT_EQ(TfCalibAna::LampOf(w.Shape2), Lamp::Lime);
   EXPECT_EQ(w.Label19->text(), "46.093750 %");
   ASSERT_TRUE(w.SpeedButton2->isEnabled());
+  // Only a restart during the save counts below.
+  const int restartsBefore = c.rig.unit.Status().restarts;
   ASSERT_TRUE(c.Save());
   EXPECT_EQ(TfCalibAna::LampOf(w.Shape3), Lamp::Lime);
   EXPECT_TRUE(c.messages.isEmpty());
@@ -164,7 +183,7 @@
   // Save is disabled again after a verified save, and the red case below shows the same after a
   // failed one.
   EXPECT_FALSE(w.SpeedButton2->isEnabled());
-  EXPECT_GE(c.rig.unit.Status().restarts, 1);  // order 14 applied them
+  EXPECT_GT(c.rig.unit.Status().restarts, restartsBefore);  // order 14 applied them
 }
 
 // The simulated unit stores bytes other than those sent, so the read-back comparison fails.
@@ -181,11 +200,16 @@
 }
 
 // A high reading of 16 mA, well under the 19 mA used above, turns both Shape1 and Shape2 red and
-// keeps save unavailable.
+// disables save, which the good pair measured first had enabled.
 TEST(CalibrationAgainstTheUnit, ReadingFarFromItsReferenceDisablesSave) {
   CalibRig c;
   ASSERT_TRUE(c.connected);
   ASSERT_TRUE(c.Measure(c.window->SpeedButton19, 4000));
+  // Save is disabled when the window opens, so it must be seen enabled before the far reading can
+  // be what disables it.
+  ASSERT_TRUE(c.Measure(c.window->SpeedButton1, 19000));
+  EXPECT_EQ(TfCalibAna::LampOf(c.window->Shape1), Lamp::Lime);
+  ASSERT_TRUE(c.window->SpeedButton2->isEnabled());
   ASSERT_TRUE(c.Measure(c.window->SpeedButton1, 16000));
   EXPECT_EQ(TfCalibAna::LampOf(c.window->Shape1), Lamp::Red);
   EXPECT_EQ(TfCalibAna::LampOf(c.window->Shape2), Lamp::Red);
